The library tests read the knowledge library through a single account, so nothing in them would notice if the service answered another account differently. The library is meant to be shared: who asks should make no difference. The tests should confirm that a second, separately registered account gets the same subject lists for phases 2, 3 and 4, the same tag trees and the same entries as the first. They should also confirm that the unknown phases, subjects and tags already tested are refused for that account too. Existing checks must stay as strict as they are.

The fixture registers one account in its constructor and keeps that account's session in `session_`. The `data` helper puts `session_` into the form it sends, and the two refusal loops that build their own forms use `session_` as well. Every library request in these places therefore comes from the same account. If the service tied a subject list or an entry list to the account that asks, these checks would still pass as long as the first account got what it should.

That is a real gap, because the session is part of each of these requests, so a reply could depend on it by mistake. The library is content of the service and not a user's record, unlike notes and sets. The tests should state that property directly and not leave it implied by the choice of account.

The need is for a second account that differs from the first only in its address. `sessionOf` registers an address and returns the session id of the fresh account, so the fixture can call it once more with another address. A later login of the same account ends its earlier session with `kSignedInElsewhere`, but that does not apply here, since the two addresses belong to two accounts. Both sessions stay usable side by side for the length of a test.

The helper needs a way to take the session from its caller. I move its body into `dataAs`, which has the session as its first parameter, and let `data` forward `session_` to it. Calls to `data` keep their form and their meaning. The `kOk` expectation and the return of `response_data` whatever the code was now also apply to the second account, so a refusal of that account shows up with its path and value before any comparison fails.

One alternative is to have `data` itself ask through both accounts and compare the replies. It would be short, but it would double the requests of every test that uses `data` and hide a second expectation inside what looks like a plain read. A separate test, `EveryAccountReadsTheSameLibrary`, gives the property a name, and a failure there points at the account and not at the shape of a tree or an entry.

The new test walks phases "2", "3" and "4". For each phase it compares the whole subject list, then the tag list of each subject, then the entry list of each tag. Comparing whole `json` values is stricter than picking fields, because a difference in any field or in the order of an array makes them unequal. The subjects and tags to visit come from the first account's replies. That is enough, since each list is compared in full before the walk goes down into it.

Two equal empty replies would satisfy the comparison without proving anything, so the walk needs guards. An empty subject list or an empty tag list ends the test with an assertion that names the phase or the subject. An empty entry list is different: a tag that has children probably has no entries of its own, so a single empty list must be accepted. For that reason I count the compared entries per phase and require the count to be above zero, and a phase whose lists all come back empty fails.

Take phase "3" as an example. Today a call of `data` with `/tag/subject_list` and "3" sends one request with `session_`, and the reply is never set against another account's. In the new test the same request also goes out with `secondSession_`, and the two arrays must be equal. If the second account got a `course_id` one higher for a single subject, the present checks would not see it, while the new test fails and prints both lists.

The refusals deserve the same treatment, because an unknown id could be refused for one account and answered for another. At present the phases "1", "5" and "" make three requests, all through the first account. With a loop over both sessions they make six, and each must still get `kBadRequest`. Likewise the value "31" on `/tag/tag_list` is sent once now and is sent once per account afterwards, with `kNotFound` expected both times. I also add the phase to the failure message of the first loop, quoted so that the empty phase can be recognised.

The cost is one more registration per test and one more full walk through the library for each of the two accounts, which should be acceptable because the fixture's service hashes passwords cheaply. The comment on the fixture has to change, since it says that each test logs in one account, and the comment at the top should mention that the library is common to all accounts. Both accounts are new and start in the same education phase, so the tests pin down independence from the account's identity and make no claim about accounts set to different phases.

@@ -1,5 +1,5 @@
 // The knowledge library: subject lists per phase, tag trees the library screens can show, and
-// entries on every leaf.
+// entries on every leaf. All accounts share the one library.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -9,21 +9,29 @@
 namespace servertest {
 namespace {
 
-// Each test logs in one account and reads the library through it.
+// Each test logs in two accounts. It reads the library through the first one. The second one is
+// there to show that a reply does not depend on the account that asks.
 class LibraryTest : public ServiceTest {
  protected:
-  LibraryTest() : session_(sessionOf("li.lei@example.cn")) {}
-
-  // The helper calls a path with the session and one field, and checks for kOk with a non-fatal
-  // expectation. It then returns response_data whatever the code was, so a later assertion reports
-  // the failure.
+  LibraryTest() : session_(sessionOf("li.lei@example.cn")), secondSession_(sessionOf("second@example.cn")) {}
+
+  // Reads through the first account.
   json data(const std::string& path, const std::string& field, const std::string& value) {
-    const json reply = client_.call(path, {{"session_id", session_}, {field, value}});
+    return dataAs(session_, path, field, value);
+  }
+
+  // The helper calls a path with the given session and one field, and checks for kOk with a
+  // non-fatal expectation. It then returns response_data whatever the code was, so a later
+  // assertion reports the failure.
+  json dataAs(const std::string& session, const std::string& path, const std::string& field,
+              const std::string& value) {
+    const json reply = client_.call(path, {{"session_id", session}, {field, value}});
     EXPECT_EQ(reply["response_code"], devserver::kOk) << path << " " << value;
     return reply["response_data"];
   }
 
   std::string session_;
+  std::string secondSession_;
 };
 
 // The reply of subject_list lists the subjects in this order for every phase. Index i here matches
@@ -48,9 +56,12 @@
     }
   }
   // Only phases 2 to 4 exist. Phases 1 and 5 and an empty phase are refused with kBadRequest.
-  for (const char* phase : {"1", "5", ""}) {
-    EXPECT_EQ(client_.call("/tag/subject_list", {{"session_id", session_}, {"phase", phase}})["response_code"],
-              devserver::kBadRequest);
+  for (const std::string& session : {session_, secondSession_}) {
+    for (const char* phase : {"1", "5", ""}) {
+      EXPECT_EQ(client_.call("/tag/subject_list", {{"session_id", session}, {"phase", phase}})["response_code"],
+                devserver::kBadRequest)
+          << "phase '" << phase << "'";
+    }
   }
 }
 
@@ -99,6 +110,30 @@
       EXPECT_TRUE(std::any_of(levelOf.begin(), levelOf.end(), [](const auto& tag) { return tag.second == 5; }))
           << "the tree reaches the fifth level: " << subject.dump();
     }
+  }
+}
+
+// The library belongs to the service and not to an account. So the second account must get each
+// subject list, tag list and entry list exactly as the first one gets it.
+TEST_F(LibraryTest, EveryAccountReadsTheSameLibrary) {
+  for (const char* phase : {"2", "3", "4"}) {
+    const json subjects = data("/tag/subject_list", "phase", phase);
+    ASSERT_FALSE(subjects.empty()) << phase;
+    EXPECT_EQ(subjects, dataAs(secondSession_, "/tag/subject_list", "phase", phase)) << phase;
+    std::size_t compared = 0;
+    for (const json& subject : subjects) {
+      const json tags = data("/tag/tag_list", "subject_id", subject["id"]);
+      ASSERT_FALSE(tags.empty()) << subject.dump();
+      EXPECT_EQ(tags, dataAs(secondSession_, "/tag/tag_list", "subject_id", subject["id"])) << subject.dump();
+      for (const json& tag : tags) {
+        const std::string tagId = std::to_string(tag["id"].get<int>());
+        const json entries = data("/wiki/wiki_list", "tag_id", tagId);
+        EXPECT_EQ(entries, dataAs(secondSession_, "/wiki/wiki_list", "tag_id", tagId)) << "tag " << tagId;
+        compared += entries.size();
+      }
+    }
+    // One tag may have no entries, but a phase without any would make the comparison empty.
+    EXPECT_GT(compared, 0u) << phase;
   }
 }
 
@@ -177,8 +212,10 @@
     // The values are zero, negative and the largest 32-bit int. None of them names a subject or
     // tag, so each is refused with kNotFound on both paths.
     for (const char* value : {"0", "31", "-4", "2147483647"}) {
-      const json reply = client_.call(path, {{"session_id", session_}, {field, value}});
-      EXPECT_EQ(reply["response_code"], devserver::kNotFound) << path << " " << value;
+      for (const std::string& session : {session_, secondSession_}) {
+        const json reply = client_.call(path, {{"session_id", session}, {field, value}});
+        EXPECT_EQ(reply["response_code"], devserver::kNotFound) << path << " " << value;
+      }
     }
   }
 }
